The tests for `INxViewMoreSplitLinePainter` cover where the mouse finds the children and what a click comes to, but never check what the painter paints. A row could lose its pill, keep the old skin's colours or ignore the option's font, and the tests would still pass. Please cover the painted row: which rows are drawn, that the arrow, text and lines appear in their places, when the pill is visible, and that font, language and skin are followed. The existing checks should stay, and the painter itself should not change.

The comment on the test class states its scope: where the mouse finds "View More", and what a click on it comes to. That is half of the painter's job. The other half is to paint an arrow, a text, two lines and a pill, and no check looks at the result. I want to close that gap in this file, because the geometry needed to judge a painted row is already written down here.

The pill test shows the weakness best. It sets a child status and compares `isEnableHoverArea()` with the `isShown` column. That function only answers a question. If `draw()` stopped asking it, or passed the wrong state on, each row of the table would still pass while the user saw no pill, or saw one all the time.

Looking for the pill in an image is awkward with `FixedPainter`, because the title lies in front of it and leaves ink in the same place. I therefore add `UntitledPainter`, which also returns 100 from `titleWidth()` but has an empty `title()`. The children should stand where they do for `FixedPainter`, and any ink in the text's place can then only come from the pill.

Take child 2 with `mcsHovered` in a row of state `misHovered`. The present lines get `true` from `isEnableHoverArea()` and stop there. With the new lines the same row is also painted, and the area from x 158 to 253 must contain something other than white. If child 2 has the unknown status 5 instead, the present answer is `false`, and the same area must then stay completely white.

That area follows from the comment on the mouse positions, which puts the arrow at 135..154 and the text at 154..257. Starting at 158 keeps it clear of the arrow. For the lines I use the outer 120 px on each side. `FixedPainter` has a title width of 100, so its text counts as 80 and its pill as 128 px. Even a pill centred in the 400 px row would span only 136 to 263, which is well away from both areas.

Most of the painting tests put the Light skin on first. The canvas is white, and a dark skin may well use white or nearly white text, which would leave no measurable ink. Colours meant for a light panel should be visible on white. `setSkin()` tells attached painters, and a change resets child states, so I choose the skin before constructing the painter and before setting any status. `cleanup()` puts Dark back afterwards.

I considered overriding the protected drawing functions and recording their calls. That would tie the tests to how `draw()` divides its work. The pill function, for instance, may be called for every row and decide for itself whether to paint. Pixels are what the user sees, and `RowCanvas.h` already offers `drawnOn()`, `part()` and `inked()` for this purpose, so I use those.

I also decided against comparing with stored reference images or exact colours. The header does not promise which skin colour is used for which part, and glyph rendering differs between machines. Instead I compare two images made in the same run, or ask whether an area contains ink. For the lines I allow rows 14 to 17 of the 32 px height, so that antialiasing or rounding does not matter, but a line at the edge is still caught.

The header says that a row which is no "View More" tile is not drawn, and neither is a row without a size. The first becomes a table with the tile itself, a group header, an import tile and two kinds of media, plus a row whose media is null. The tile is in the table so that a painter which paints nothing at all cannot pass. For the second, I paint once before any size is set and once after the size is taken away.

A data table with forced statuses does not show that the mouse leads to the pill. A separate test therefore moves to the text, checks that the pill is there, and then moves on to each place. At `OnArrow` and `OnText` it must stay. On either line, or at x 133 between the left line and the arrow, it must disappear. The test then presses at the same place and expects the same answer.

The pill must also lie behind the text and leave the lines alone. I paint the titled row with and without the pill. The text's area must differ, while the outer 120 px on both sides must be identical. A hovered untitled row must differ from the titled one in the text's area, otherwise the pill would have covered the title.

For the font, I paint a plain painter at 14 px, then at 24 px, then at 14 px again. The ink between x 175 and 224 must be taller at 24 px, and the last image must equal the first. I compare heights rather than widths, because the strip is only 50 px wide and lies within the title in both fonts. The final repeat catches a painter that keeps the font of the previous row.

For the language, the row painted while `CapitalTranslator` lives must differ in the text's area, and it must return to the first image once the translator is gone. The existing language test checks the title and the child's width, so it would miss a painter that drew a text fetched earlier. `FixedPainter` is the better choice here, because its width does not follow the translation and only the letters can change.

For the skin, the same painter is drawn in Dark, in Light and in Dark again. The Light image must differ from the Dark one, and a second painter constructed under Light must paint exactly the same Light row. That comparison would expose an arrow left over from the previous skin, even if the line and text colours were correct. The production code needs no change, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <Support/NxTestMain.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -27,6 +28,13 @@
 /// Its text takes 100 px whatever the font.
 struct FixedPainter final : INxViewMoreSplitLinePainter
 {
+    int titleWidth() const override { return 100; }
+};
+
+/// Stands as FixedPainter does, but without a text: what lies in the text's place is the pill.
+struct UntitledPainter final : INxViewMoreSplitLinePainter
+{
+    QString title() const override { return QString(); }
     int titleWidth() const override { return 100; }
 };
 
@@ -62,9 +70,48 @@
 const QPoint OnText(200, 10);
 const QPoint OnRightLine(300, 10);
 
+// What the tests of the drawing look at in the same row: the text's place clear of the arrow, and
+// the lines as far out as no pill of 128 px comes.
+const QSize RowSize(400, 32);
+const QRect InText(158, 0, 96, 32);
+const QRect InLeftLine(0, 0, 120, 32);
+const QRect InRightLine(280, 0, 120, 32);
+
+/// A row of any media on white, in rowFont() of the given pixel size.
+QImage drawnRow(const INxViewMoreSplitLinePainter &painter, const QModelIndex &index,
+                NxMediaItemState state = misNormal, int pixels = 14)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(), painter.size());
+    option.font = rowFont(pixels);
+    return drawnOn(RowSize, [&](QPainter *p) { painter.draw(p, option, index, state); });
+}
+
+/// The same for a "View More" tile.
+QImage drawnViewMore(const INxViewMoreSplitLinePainter &painter,
+                     NxMediaItemState state = misNormal, int pixels = 14)
+{
+    ScriptedPlain tile(NXVBLMODEL::mtViewMoreTile);
+    const MediaRows rows({&tile});
+    return drawnRow(painter, rows.index(0), state, pixels);
+}
+
+bool isInked(const QImage &image, const QRect &place)
+{
+    return !inked(part(image, place)).isNull();
+}
+
+// Only an untitled row tells: a text would be ink in the same place.
+bool isPillDrawn(const UntitledPainter &painter, NxMediaItemState state)
+{
+    return isInked(drawnViewMore(painter, state), InText);
+}
+
 } // namespace
 
-/// Where the mouse finds "View More", and what a click on it comes to.
+/// Where the mouse finds "View More", what a click on it comes to, and what a row looks like.
+///
+/// Tests that look for ink wear the Light skin, whose colours show on the white canvas.
 class tst_INxViewMoreSplitLinePainter : public QObject
 {
     Q_OBJECT
@@ -88,6 +135,71 @@
             QVERIFY(painter.isChildEnabled(child));
             QVERIFY(painter.childRect(child).isNull());
         }
+    }
+
+    // The tile itself is among the rows, so a painter that draws nothing at all does not pass.
+    void onlyAViewMoreTileIsDrawn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isDrawn");
+        QTest::newRow("view more") << int(NXVBLMODEL::mtViewMoreTile) << true;
+        QTest::newRow("group") << int(NXVBLMODEL::mtGroup) << false;
+        QTest::newRow("import") << int(NXVBLMODEL::mtImportTile) << false;
+        QTest::newRow("video") << int(NXVBLMODEL::mtVideo) << false;
+        QTest::newRow("video with sound") << int(NXVBLMODEL::mtVideoAudio) << false;
+    }
+    void onlyAViewMoreTileIsDrawn()
+    {
+        QFETCH(int, type);
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        ScriptedPlain media{NXVBLMODEL::NxMediaType(type)};
+        const MediaRows rows({&media, nullptr});
+        FixedPainter painter;
+        painter.setSize(RowSize);
+        QTEST(!inked(drawnRow(painter, rows.index(0))).isNull(), "isDrawn");
+        // The second row has no media.
+        QVERIFY(inked(drawnRow(painter, rows.index(1))).isNull());
+    }
+
+    // Neither before a size is set nor after it is taken away.
+    void aRowWithoutASizeIsNotDrawn()
+    {
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        FixedPainter painter;
+        QVERIFY(inked(drawnViewMore(painter)).isNull());
+        painter.setSize(RowSize);
+        QVERIFY(!inked(drawnViewMore(painter)).isNull());
+        painter.setSize(QSize());
+        QVERIFY(inked(drawnViewMore(painter)).isNull());
+    }
+
+    // Each child leaves ink in its own rect. Without a title the text's place stays empty.
+    void everyChildIsDrawnWhereItStands()
+    {
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        FixedPainter painter;
+        painter.setSize(RowSize);
+        const QImage row = drawnViewMore(painter);
+        for (const int child : painter.childIds())
+            QVERIFY2(isInked(row, painter.childRect(child)), qPrintable(QString::number(child)));
+        UntitledPainter untitled;
+        untitled.setSize(RowSize);
+        QVERIFY(!isInked(drawnViewMore(untitled), InText));
+    }
+
+    // The middle of 32 px lies between 15 and 16; a pixel more on either side is let pass.
+    void theLinesRunThroughTheMiddle()
+    {
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        FixedPainter painter;
+        painter.setSize(RowSize);
+        const QImage row = drawnViewMore(painter);
+        const QRect left = inked(part(row, InLeftLine));
+        const QRect right = inked(part(row, InRightLine));
+        QVERIFY(!left.isNull());
+        QVERIFY(left.top() >= 14 && left.bottom() <= 17);
+        QCOMPARE(right.top(), left.top());
+        QCOMPARE(right.bottom(), left.bottom());
     }
 
     // The title width is the text width plus 20, and the hover width is the text width plus 48.
@@ -175,6 +287,21 @@
                                              {line + text + 49, 0, 400 - line - text - 49, 32}}));
     }
 
+    // The strip lies within the title in both fonts. Letters of 24 px are taller there than those
+    // of 14 px, and the next row in 14 px has nothing left of the larger font.
+    void theTextIsDrawnInTheFontOfTheOption()
+    {
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        INxViewMoreSplitLinePainter painter;
+        painter.setSize(RowSize);
+        const QRect strip(175, 0, 50, 32);
+        const QImage usual = drawnViewMore(painter);
+        const QImage large = drawnViewMore(painter, misNormal, 24);
+        QVERIFY(isInked(usual, strip));
+        QVERIFY(inked(part(large, strip)).height() > inked(part(usual, strip)).height());
+        QCOMPARE(drawnViewMore(painter), usual);
+    }
+
     // While the translator lives, the title is in capitals. After a move, the text child takes the
     // new width plus 24.
     void theChildrenFollowTheLanguage()
@@ -187,6 +314,20 @@
         QCOMPARE(painter.title(), translated);
         sendMouse(&painter, mmeMove, QPoint());
         QCOMPARE(painter.childRect(2).width(), widthOf(translated) + 24);
+    }
+
+    // The width is fixed, so only the letters change while the translator lives.
+    void theTextIsDrawnInTheLanguageOfNow()
+    {
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        FixedPainter painter;
+        painter.setSize(RowSize);
+        const QImage before = drawnViewMore(painter);
+        {
+            const CapitalTranslator translator;
+            QVERIFY(part(drawnViewMore(painter), InText) != part(before, InText));
+        }
+        QCOMPARE(drawnViewMore(painter), before);
     }
 
     // "press" is sent first, and mmeNone means no earlier press. Only a left press and a left
@@ -267,9 +408,58 @@
         QFETCH(int, child);
         QFETCH(int, status);
         QFETCH(int, state);
-        FixedPainter painter;
+        // Before the status is set: a new skin would reset it.
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        UntitledPainter painter;
+        painter.setSize(RowSize);
         painter.setChildStatus(child, NxMediaItemChildStatus(status));
         QTEST(painter.isEnableHoverArea(NxMediaItemState(state)), "isShown");
+        // What is drawn agrees with the answer.
+        QTEST(isPillDrawn(painter, NxMediaItemState(state)), "isShown");
+    }
+
+    // The mouse comes from the text, where the pill is shown, and is then pressed where it went.
+    void thePillFollowsTheMouse_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("isShown");
+        QTest::newRow("text") << OnText << true;
+        QTest::newRow("arrow") << OnArrow << true;
+        QTest::newRow("left line") << OnLeftLine << false;
+        QTest::newRow("right line") << OnRightLine << false;
+        QTest::newRow("between") << QPoint(133, 10) << false;
+    }
+    void thePillFollowsTheMouse()
+    {
+        QFETCH(QPoint, place);
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        UntitledPainter painter;
+        painter.setSize(RowSize);
+        sendMouse(&painter, mmeMove, OnText);
+        QVERIFY(isPillDrawn(painter, misHovered));
+        sendMouse(&painter, mmeMove, place);
+        QTEST(isPillDrawn(painter, misHovered), "isShown");
+        sendMouse(&painter, mmeLeftPress, place);
+        QTEST(isPillDrawn(painter, misHovered), "isShown");
+    }
+
+    // The pill changes the text's place without hiding the text, and leaves the lines as they are.
+    void thePillLiesBehindTheTextAndBetweenTheLines()
+    {
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        FixedPainter titled;
+        UntitledPainter untitled;
+        titled.setSize(RowSize);
+        untitled.setSize(RowSize);
+        const QImage plain = drawnViewMore(titled, misHovered);
+        titled.setChildStatus(2, mcsHovered);
+        untitled.setChildStatus(2, mcsHovered);
+        const QImage hovered = drawnViewMore(titled, misHovered);
+        const QImage pillAlone = drawnViewMore(untitled, misHovered);
+        QVERIFY(part(hovered, InText) != part(plain, InText));
+        QVERIFY(part(hovered, InText) != part(pillAlone, InText));
+        QCOMPARE(part(hovered, InLeftLine), part(plain, InLeftLine));
+        QCOMPARE(part(hovered, InRightLine), part(plain, InRightLine));
     }
 
     // A skin change sets every child back to initial and enabled but keeps the rects, and a click
@@ -287,6 +477,24 @@
         QCOMPARE(childRects(painter), before);
         click(&painter, OnText);
         QCOMPARE(painter.useEvent(), int(mueViewMore));
+    }
+
+    // A painter that saw the skin change draws the same row as one made afterwards, so it keeps
+    // neither a colour nor a picture of the old skin.
+    void aRowWearsTheSkinOfNow()
+    {
+        FixedPainter painter;
+        painter.setSize(RowSize);
+        const QImage dark = drawnViewMore(painter);
+        NxSkinStyle::instance()->setSkin(NxSkin::Light);
+        const QImage light = drawnViewMore(painter);
+        QVERIFY(light != dark);
+        FixedPainter late;
+        late.setSize(RowSize);
+        QCOMPARE(drawnViewMore(late), light);
+        NxSkinStyle::instance()->setSkin(NxSkin::Dark);
+        QCOMPARE(drawnViewMore(painter), dark);
+        QCOMPARE(drawnViewMore(late), dark);
     }
 
     // init() resets the children the same way and keeps the rects.
